A script dump shows shape pairs and the palette as long runs of `bytes` lines, with nothing to say which run is which or where one pair ends and the next begins. Put a comment above each of these blocks that names it, numbers the pairs from 0, and tells when only part of the block lies in the file body. Readers can then find a shape without counting lines.

`addDataRegions` knows exactly what each block is. It computes the start of pair `i` as `first + i * PAIR_BYTES` and takes the palette from `header_.height`. That knowledge is lost in `addRegion`, which receives only two offsets and stores them in `data_` and `boundaries_`. When the statements are written out, the only thing that can precede one is a label, and only if its offset is in `labelled`. A pair that no operand refers to therefore gets no mark at all. The clipping in `addRegion` is equally silent, so a pair cut off by the end of the file looks like a complete one.

I want `addRegion` to take a title and keep a finished comment line under the clipped start offset, in a map that the output loop consults. Working the names out again in the output loop from `header_` would repeat both the offset arithmetic and the clipping, and the two copies could drift apart. Adding new names to the text language is no option either, because the assembler has to read the dump. The language already has `#` comments, so a comment line leaves the assembled bytes as they are. I put it on a line of its own, since the language description shows comments that way, and above the label, so that a label still stands directly over its `bytes` line.

Take a first pair at 4096, a count of 2 and a file of 8192 bytes. Today the second pair, at 6144, starts with a plain `bytes` line unless something refers to it. With the change, `# shape pair 0` stands above offset 4096 and `# shape pair 1` above 6144. If the file is only 7000 bytes long, the second pair is clipped to 856 bytes and its comment becomes `# shape pair 1, 856 of 2048 bytes`. The full length has to be taken before `start` and `end` are clipped, otherwise the comparison could never show a difference.

A few cases need care. A region that lies wholly outside the body returns early and must leave no comment, so the title is stored after that check. A header that points into itself moves the start to 128, and the comment belongs at 128 with the reduced count. A palette may start at the same offset as a pair; appending to the map entry keeps both comments, each on its own line. The lookup by `s.offset` relies on a statement starting at each region start. The inserted boundary probably guarantees that, but it is worth confirming in the decoding loop.

The dump text changes for any script with shapes or a palette in its body, and a test that compares such a text in full would notice. A new test should pin down the comments for two pairs and a palette, the clipped wording, and the absence of a comment for a pair beyond the end of the file. It should also assemble the dump again and compare the bytes, because that is what the header promises for `disassembleScript`.

@@ -92,14 +92,20 @@
 
   // Clips the range to the body, so a header that points into itself or past the end of the file
   // adds less or nothing. Both ends become boundaries, which keeps an instruction before the range
-  // from reaching into it.
-  void addRegion(uint32_t start, uint32_t end) {
+  // from reaching into it. `title` becomes a comment above the range, with the byte counts added
+  // when the range was clipped.
+  void addRegion(uint32_t start, uint32_t end, std::string title) {
+    uint32_t whole = end - start;
     start = std::max(start, HEADER_BYTES);
     end = std::min<uint32_t>(end, uint32_t(f_.size()));
     if (start >= end) return;
     data_.push_back({start, end});
     boundaries_.insert(start);
     boundaries_.insert(end);
+    uint32_t kept = end - start;
+    if (kept < whole) title += ", " + std::to_string(kept) + " of " + std::to_string(whole) + " bytes";
+    // Appended, because a palette may start at the same offset as a pair.
+    headings_[start] += "# " + title + "\n";
   }
 
   // The header fields serve here as the offset of the first shape pair, the number of pairs and
@@ -107,8 +113,11 @@
   // to 8191, each its own region so that each starts a new line.
   void addDataRegions() {
     uint32_t first = header_.frames, count = header_.width;
-    for (uint32_t i = 0; i < count; ++i) addRegion(first + i * PAIR_BYTES, first + (i + 1) * PAIR_BYTES);
-    if (header_.height) addRegion(header_.height, header_.height + PALETTE_BYTES);
+    for (uint32_t i = 0; i < count; ++i) {
+      uint32_t start = first + i * PAIR_BYTES;
+      addRegion(start, start + PAIR_BYTES, "shape pair " + std::to_string(i));
+    }
+    if (header_.height) addRegion(header_.height, header_.height + PALETTE_BYTES, "palette");
   }
 
   bool inData(uint32_t o) const {
@@ -347,6 +356,8 @@
       out += line + "\n";
     }
     for (const Statement& s : statements_) {
+      // Ahead of the label, so that the label stays directly above the bytes it names.
+      if (auto it = headings_.find(s.offset); it != headings_.end()) out += it->second;
       if (s.indent == 0 && labelled.count(s.offset) && s.op != "done") out += label(s.offset) + ":\n";
       std::string line(size_t(2 * s.indent), ' ');
       line += s.op;
@@ -371,6 +382,7 @@
   std::span<const uint8_t> f_;
   play::AnimHeader header_;
   std::vector<std::pair<uint32_t, uint32_t>> data_;
+  std::map<uint32_t, std::string> headings_;  // whole comment lines, by the offset they stand above
   std::set<uint32_t> boundaries_, routines_;
   std::vector<Statement> statements_;
 };
